An installation whose root directory has the sticky bit set can be reported as updatable to a user who cannot complete an update. Write permission on such a root lets the user add entries, but not replace a "current" link that belongs to somebody else, and replacing that link is how an update takes effect. UpdatableInstallation::find should give no installation in that situation, so that an update is not offered when its last step is bound to be refused. Roots without the sticky bit, and users entitled to replace the link, should get the same answer as today. The stranded lookup should stay as it is.

UpdatableInstallation::find answers one question: can the running release be updated in place by this user? It calls locate and then compares the release that "current" names with the release that is running. The part of locate that judges permission loops over the root and the releases directory and asks access() for W_OK | X_OK on each. The comment beside that call says that creating or replacing an entry takes write and search permission. That is true of an ordinary directory, but it is incomplete for one with the sticky bit.

In a sticky directory, write permission still lets a user create entries. Renaming over an existing entry, or removing it, has a further condition: the process must own the entry, own the directory, or be privileged. access() on the directory says nothing about this, because the answer depends on which entry is meant. An update has to point "current" at the new release, and ReleaseSwitch does that with a rename over the existing link. That is exactly the operation the sticky bit restricts.

Take /opt/x with mode 1777 and owned by uid 0, a "current" link owned by uid 1000 that names 1.4.0-37, and a client running as uid 1001 from that release. I assume that the manifest matches and that releases is writable too. Under the present lines access() succeeds for both directories, "current" names the running release, and find returns an installation with root /opt/x and release 1.4.0-37. The user is told that an update is possible, although the final rename would be refused with EPERM.

With the new check, find looks at the root and at the link after the existing comparison has passed. The root carries S_ISVTX, and uid 1001 is neither 0, nor the link's owner 1000, nor the directory's owner 0, so find returns an empty optional. For the same directory and a client running as uid 1000, the link's owner matches and the installation is returned as before. If the root has mode 0775 instead, the sticky bit is absent, and ownership does not matter at all.

I split the decision into two file-local functions. stickyBitAllows holds the rule itself and works only on two stat results and a user id. mayReplaceEntry fetches those results and supplies the effective user id. Both live in an unnamed namespace, so the class declaration stays as it is. The separation also keeps the ownership rule readable in one place, apart from path encoding and system call failures.

The link has to be examined with lstat, not stat. stat would follow "current" to the release directory and report that directory's owner, which can differ from the link's owner. The rename replaces the link, so the link's own owner is what counts. The root is examined with stat, since it is a directory whose path locate has already resolved.

I use geteuid() because the kernel judges a rename by the effective identity of the process, whereas access() uses the real one. For a program started normally the two are equal, so the existing check and the new one speak about the same user. Privilege is taken to mean uid 0. A process can hold the relevant capability without being uid 0, or be uid 0 without the capability, but asking for capabilities would need another library for a case that is improbable in a desktop client. The comment states this simplification.

The obvious alternative is to put the check into the loop in locate, next to access(). I decide against that because stranded goes through locate as well. stranded exists to notice that "current" still names a release that was not installed, and the controller calls makeCurrent on its result and acts on the SwitchBack value it gets. If locate refused a sticky root, stranded would return nothing, and the user would probably hear less about the situation than today. Keeping the check in find leaves that path untouched, and a comment in stranded records why.

Another alternative is to try the operation, for example by creating a probe link and renaming it. That would prove nothing, since the probe would belong to this user and the sticky bit would allow it to be replaced. Only a rename over the real "current" would be a faithful test, and a lookup must not disturb the link that users start the program through. Reading ownership has no side effects.

I leave the releases directory out of the new condition. An update adds a new entry there, which the sticky bit does not prevent, so an update is not blocked by another user owning the running release. Removing such an old release later may well fail, but that concerns cleaning up and not whether the update can take effect. Refusing the installation for it would take updates away from users for whom they work.

If stat or lstat fails, mayReplaceEntry returns false. At that point "current" has just been read as naming the running release, so a failure means that the link disappeared in between or that the file system gave an error. An empty optional is already the way these lookups report anything they cannot confirm. The remaining work is in the comments: the one at the top says that the two public lookups differ only in which release they want "current" to name, and the one in the loop should say that replacing an entry in a sticky directory takes more.

A test can set mode 1700 on a root that the test user owns and expect find to return the installation, which pins down that the sticky bit alone is no reason to refuse. An ordinary root should keep its result as well. The refusal needs a root and a link owned by other users, so it needs a privileged fixture that changes ownership and then runs the lookup as an unprivileged user. It should set both the real and the effective id, because access() and geteuid() look at different ones. In the same fixture, stranded should still return the installation when "current" names the release from a failed outcome.

@@ -1,8 +1,10 @@
 /*
  * Works out whether the running release sits in a directory layout that can be updated in place,
  * and can point "current" back at it after a failed install. Both public lookups go through
- * locate, which checks the layout, the manifest and write access, and differ only in which release
- * they want "current" to name. A lookup that fails gives an empty optional, not an error.
+ * locate, which checks the layout, the manifest and write access, and differ in which release they
+ * want "current" to name. Only find also asks whether this user may replace the "current" link,
+ * which a root with the sticky bit can refuse in spite of write access. A lookup that fails gives
+ * an empty optional, not an error.
  */
 #include "UpdatableInstallation.h"
 
@@ -17,10 +19,45 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace TamselSoftware {
+
+namespace {
+
+// Whether the sticky bit lets user rename over, or remove, an entry of a directory that user may
+// write. Without the bit, write and search permission on the directory are enough. With it, the
+// kernel also wants user to own the entry or the directory, or to be privileged, which is taken
+// here to mean uid 0.
+bool stickyBitAllows(const struct stat &directory, const struct stat &entry, uid_t user)
+{
+    if (!(directory.st_mode & S_ISVTX))
+        return true;
+    return user == 0 || user == entry.st_uid || user == directory.st_uid;
+}
+
+// Whether ownership lets this process replace an existing entry of a directory it may write.
+// access() cannot tell: it judges the directory alone, and the answer depends on who owns the
+// entry. Nothing is created or renamed to find out. False when either of the two cannot be looked
+// at.
+bool mayReplaceEntry(const QString &directory, const QString &name)
+{
+    const QByteArray directoryPath = QFile::encodeName(directory);
+    const QByteArray entryPath = QFile::encodeName(directory + QLatin1Char('/') + name);
+    struct stat directoryStatus {};
+    struct stat entryStatus {};
+    // lstat, because a rename replaces the link itself: the owner of what it leads to does not
+    // matter.
+    if (::stat(directoryPath.constData(), &directoryStatus) != 0
+        || ::lstat(entryPath.constData(), &entryStatus) != 0)
+        return false;
+    // The kernel judges a rename by the effective user.
+    return stickyBitAllows(directoryStatus, entryStatus, ::geteuid());
+}
+
+} // namespace
 
 std::optional<ReleaseManifest> ReleaseManifest::read(const QString &path)
 {
@@ -70,6 +107,8 @@
     for (const QString &writable : { installation.root, releases }) {
         struct statvfs fs {};
         // Creating or replacing an entry in a directory takes both write and search permission.
+        // Replacing one in a sticky directory takes ownership as well, which depends on the entry
+        // and is left to find.
         // The root holds the "current" link and the other directory holds the releases, so both
         // must pass.
         if (::access(QFile::encodeName(writable).constData(), W_OK | X_OK) != 0
@@ -84,6 +123,11 @@
     auto installation = locate(releaseDirectory, clientBuild);
     if (!installation || ReleaseSwitch(installation->root).currentRelease() != installation->release)
         return std::nullopt;
+    // An update takes effect by a rename over "current". For example, in a root of mode 1777 that
+    // belongs to uid 0, a link made by uid 1000 cannot be replaced by uid 1001, who could still add
+    // a release: the update would fail at its last step, so it is not offered.
+    if (!mayReplaceEntry(installation->root, QStringLiteral("current")))
+        return std::nullopt;
     return installation;
 }
 
@@ -96,6 +140,9 @@
     // For example, 1.4.0-37 is running, the outcome names 1.5.0-40 and "current" still names
     // 1.5.0-40: that is stranded. If the outcome names the running release itself, there is
     // nothing to switch back from.
+    // Whether this user may replace the link is not asked here, unlike in find: the installation is
+    // stranded either way, and the caller learns from makeCurrent whether it could be switched
+    // back.
     if (!installation || installation->release == outcome.release
         || ReleaseSwitch(installation->root).currentRelease() != outcome.release)
         return std::nullopt;
